clipPolygonToRect spells out its walk around the rectangle by hand: eight near-identical calls over four separately computed corners, where one mistyped corner or flag would quietly spoil a clipped shape. Please have that walk stated once, with the order of the edges and the different treatment of the last two easy to see. The clipped points, their order and the returned count must stay as they are.

clipPolygonToRect builds four corners, p0 to p3, p0 from rect.point alone and the others each from its own sums of rect.point and rect.extent. It then alternates appendEdgeCrossings and appendCornerInside four times. Each corner is named three times in those calls: as the start of one edge, as the end of another, and as the corner to test. The rule in the comment, that crossings come before the corner that ends the edge, therefore holds only because eight calls happen to be typed consistently. The one real irregularity, that swapConcavePair is false for the first two edges and true for the last two, is a trailing argument that is easy to overlook.

The sequence is a cyclic loop, so I write it as one. The corners go into an array in the same p0, p1, p2, p3 order, and edge number edge runs from corners[edge] to corners[(edge + 1) % 4]. The flag becomes edge >= 2, which gives false, false, true, true as today. I considered passing true for every edge to get rid of the flag, but that could reorder pairs on the first two edges and change the outline, so the distinction stays and gets a comment. With a single place left that tests a corner, appendCornerInside would be a helper of two statements with one caller, so its test moves into the loop body and the helper goes.

The bounds also deserve names. The vertex filter compares against p0 and p2 as the minimum and maximum, which a reader has to work out from the corner definitions. I call them low and high, and compute high as rect.point + rect.extent. Point2F's operator+ adds x to x and y to y, so these are the same float sums as before. The comparisons remain strict, so a vertex lying exactly on the boundary still passes the filter.

The tile layer code clips to a rectangle at (-1, -1) with extent (2, 2). Today that gives p0 to p3 as (-1, -1), (1, -1), (1, 1) and (-1, 1), and the array holds the same four points. For a square polygon with corners at -3 and 3 on both axes, no rectangle edge meets the polygon and all four corners are inside it. The present calls append (1, -1), (1, 1), (-1, 1), (-1, -1), and the loop appends the same points in that order, because its last pass wraps round to corners[0]. For a rectangle at (2, 3) with extent (4, 5), high is (6, 8), which equals p2 today.

A test should pin the exact sequence of points and not just the count, since a wrong starting corner would still give four points for the large square. A polygon that crosses the third or fourth edge twice is worth having too, because those are the edges where the swap is allowed. The early return for a count of 0 comes before any of this and is untouched.

@@ -84,12 +84,6 @@
    if (swapConcavePair && crossings == 2 && !isConvex(out))
       std::swap(out[out.size() - 1], out[out.size() - 2]);
 }
-
-void appendCornerInside(const Point2F& corner, U32 count, const Point2F* polygon, std::vector<Point2F>& out)
-{
-   if (isPointInPolygon(corner, count, polygon))
-      out.push_back(corner);
-}
 } // namespace
 
 U32 clipPolygonToRect(const RectF& rect, U32 count, const Point2F* polygon, std::vector<Point2F>& out)
@@ -98,26 +92,24 @@
    out.clear();
    if (count == 0)
       return 0;
-   const Point2F p0(rect.point.x, rect.point.y);
-   const Point2F p1(rect.point.x + rect.extent.x, rect.point.y);
-   const Point2F p2(rect.point.x + rect.extent.x, rect.point.y + rect.extent.y);
-   const Point2F p3(rect.point.x, rect.point.y + rect.extent.y);
+   const Point2F low = rect.point;
+   const Point2F high = rect.point + rect.extent;
+   const Point2F corners[4] = {low, Point2F(high.x, low.y), high, Point2F(low.x, high.y)};
 
    // Each edge's crossings come before the corner that ends it, so the points follow the
-   // rectangle's outline.
-   appendEdgeCrossings(p0, p1, count, polygon, out, false);
-   appendCornerInside(p1, count, polygon, out);
-   appendEdgeCrossings(p1, p2, count, polygon, out, false);
-   appendCornerInside(p2, count, polygon, out);
-   appendEdgeCrossings(p2, p3, count, polygon, out, true);
-   appendCornerInside(p3, count, polygon, out);
-   appendEdgeCrossings(p3, p0, count, polygon, out, true);
-   appendCornerInside(p0, count, polygon, out);
+   // rectangle's outline. Only the last two edges may swap a concave pair.
+   for (U32 edge = 0; edge < 4; ++edge)
+   {
+      const Point2F& end = corners[(edge + 1) % 4];
+      appendEdgeCrossings(corners[edge], end, count, polygon, out, edge >= 2);
+      if (isPointInPolygon(end, count, polygon))
+         out.push_back(end);
+   }
 
    for (U32 i = 0; i < count; ++i)
    {
       const Point2F& vertex = polygon[i];
-      if (vertex.x < p0.x || vertex.x > p2.x || vertex.y < p0.y || vertex.y > p2.y)
+      if (vertex.x < low.x || vertex.x > high.x || vertex.y < low.y || vertex.y > high.y)
          continue;
       if (out.empty())
       {
